An app message that the provider has not answered when the tunnel run ends is left hanging. Its sender waits out the rest of the message deadline and then gets `providerTimeout`, although the run is already over and no answer can be expected. When a run finishes stopping, the senders of its unanswered messages should hear `notRunning` straight away, as a sender does who asks after the stop has begun. On a daemon exit they should hear it before the shutdown callbacks run. Normal answers, and the timeout while the run lasts, should stay as they are.

`sendAppMessage` looks at the session once, on entry. If there is no session, or the session is stopping, the completion gets `notRunning` at once. Otherwise the message goes to the provider, and from then on only two things can complete it: the provider's answer or the deadline timer. Nothing connects the request to the run that is supposed to answer it.

`finishStop` is where a run really ends, and it knows nothing about open messages. Near its end it only deals with the retry and then calls the shutdown waiters. A message that is open at that point stays open until its timer fires, and the timer then reports `providerTimeout`. That code tells the sender that a provider was slow, when in fact the run has ended. It is also late by whatever was left of the deadline.

Take the default `appMessageTimeout` of 5000 ms, a message sent at 0 ms that the provider never answers, and a run that finishes stopping at 200 ms. Today the sender hears nothing at 200 ms and gets `providerTimeout` at 5000 ms. With the new code `finishStop` completes the message at 200 ms with `notRunning`, and cancels the timer. If the run does not end, the same message still gets `providerTimeout` at 5000 ms. If the provider answers at 50 ms, the sender gets that answer either way.

Daemon exit is the worse case. The comment on the waiters says that one of them may end the loop. Once the loop has ended, the timer can no longer fire, so an open message would never be completed at all. The open messages therefore have to be completed before the waiters are called, and by a direct call. If I posted the completions to the executor instead, they could be lost in the same way as the timer.

The session is the natural owner of the open messages, because it lives exactly as long as the run. It is also defined in this source file, so the list needs no change to the manager's declaration. A list in the manager would need each message tagged with its generation to tell an old run's messages from a new one's. With a list per session, a replaced run ends only its own messages, and a message sent to the new run is on another list.

I did consider having the timer handler check whether the run is still alive and choose the error code accordingly. That would correct the code but not the delay, and it would not help when the loop ends early. I also considered completing the messages in `beginStop`. A provider may still give a valid answer while it stops, though, and cutting it off there would lose answers that get through today. Waiting for `finishStop` keeps them.

There are now three possible endings, so the rule that the first one wins should sit in one place. Today it is spread over a shared flag, a shared timer and a shared completion, and both handlers repeat the check. I want one `AppMessage` object that holds the deadline and the completion, with a `finish` function that takes the completion out before calling it. Any later call finds it empty and returns. This also covers a timer whose handler is already queued when the answer arrives, and a provider that answers after its run has ended.

The list must not grow during a long run in which a client sends messages regularly. Rather than have each ending search the list for its own entry, `track` drops the finished entries whenever a new message comes in. What stays behind is at most the messages still open plus those that finished since the last one was sent, and a finished entry no longer holds its completion. Going through the list in `endMessages` is safe even if a completion sends another message: by then `session_` no longer points to the ended session, so the new message cannot be added to the list being walked.

One order of events does change. If a provider first reports its stop as complete and only then answers a message, the sender now gets `notRunning`, because `finishStop` is probably already queued ahead of the answer. I accept that, since the run is over by the provider's own account. After a replacement the old run's senders also get `notRunning` while the new run is starting. That is the right reply for a message whose run has gone, and the control server already passes on whatever result the completion receives.

A test should send a message that the provider keeps, stop the run, and check that the completion is called exactly once with `notRunning`, well before the deadline. A second test should do the same through `shutdown` and check that the completion comes before the `done` callback. It is also worth answering late, after the run has ended, and checking that nothing more arrives. Finally, a message left open in a run that keeps going must still end with `providerTimeout`.

@@ -10,6 +10,9 @@
 #include "daemon/vpn_manager.hpp"
 
 #include <malloc.h>
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -146,6 +149,36 @@
 
   platform::TunnelLink link() const { return {flow_->interfaceIndex(), flow_->interfaceName()}; }
 
+  // An app message handed to the provider. The answer, the deadline and the end of the run all call
+  // finish; the first call takes the completion, so later ones do nothing.
+  struct AppMessage {
+    using Completion = std::function<void(Result<std::optional<Bytes>>)>;
+
+    AppMessage(const boost::asio::any_io_executor& executor, std::chrono::milliseconds timeout, Completion whenDone)
+        : deadline(executor, timeout), completion(std::move(whenDone)) {}
+
+    void finish(Result<std::optional<Bytes>> answer) {
+      const auto whenDone = std::exchange(completion, nullptr);
+      if (!whenDone) return;
+      deadline.cancel();
+      whenDone(std::move(answer));
+    }
+
+    boost::asio::steady_timer deadline;
+    Completion completion;
+  };
+
+  void track(std::shared_ptr<AppMessage> message) {
+    // Finished messages are dropped here, so the list does not grow with the length of the run.
+    std::erase_if(messages_, [](const auto& earlier) { return !earlier->completion; });
+    messages_.push_back(std::move(message));
+  }
+
+  // Called once the run is over: nobody is left to answer the messages still open.
+  void endMessages() {
+    for (const auto& message : messages_) message->finish(std::error_code(ControlErrc::notRunning));
+  }
+
   VpnManager& manager_;
   const std::uint64_t generation_;
   std::unique_ptr<platform::PacketFlow> flow_;
@@ -157,6 +190,8 @@
   bool stopping_ = false;
   // finishStop reads it to decide whether a retry follows: only providerFailed leads to one.
   StopReason stopReason_ = StopReason::userInitiated;
+  // The app messages sent in this run, in order; finished ones leave when the next is tracked.
+  std::vector<std::shared_ptr<AppMessage>> messages_;
 };
 
 // The back-off starts at the configured retry delay and is reset to it by each success or new user
@@ -494,6 +529,8 @@
     // by shutdown do not.
     if (failed && wanted_ && !shuttingDown_) scheduleRetry();
   }
+  // Before the waiters, because one of them may end the loop, and no deadline would fire after that.
+  session->endMessages();
   // The waiters are moved out before they are called, so a waiter that adds another waiter or ends
   // the loop finds a consistent list.
   auto waiters = std::move(shutdownWaiters_);
@@ -506,23 +543,17 @@
     completion(std::error_code(ControlErrc::notRunning));
     return;
   }
-  // Whichever comes first, the answer or the deadline, completes the request.
-  auto done = std::make_shared<bool>(false);
-  auto timer = std::make_shared<boost::asio::steady_timer>(executor_, options_.appMessageTimeout);
-  auto shared = std::make_shared<std::function<void(Result<std::optional<Bytes>>)>>(std::move(completion));
-  // The wait holds the timer: a provider that drops the completion still gets an answer out.
-  timer->async_wait([done, shared, timer](const boost::system::error_code& error) {
-    if (error || *done) return;
-    *done = true;
-    (*shared)(std::error_code(ControlErrc::providerTimeout));
+  // Whichever comes first, the answer, the deadline or the end of the run, completes the request.
+  auto request = std::make_shared<Session::AppMessage>(executor_, options_.appMessageTimeout, std::move(completion));
+  session_->track(request);
+  // The wait holds the request: a provider that drops the completion still gets an answer out.
+  request->deadline.async_wait([request](const boost::system::error_code& error) {
+    if (!error) request->finish(std::error_code(ControlErrc::providerTimeout));
   });
   // The answer is posted, so the caller's completion never runs inside the provider.
-  session_->provider_->handleAppMessage(std::move(message), [this, done, timer, shared](std::optional<Bytes> answer) {
-    boost::asio::post(executor_, [done, timer, shared, answer = std::move(answer)]() mutable {
-      if (*done) return;
-      *done = true;
-      timer->cancel();
-      (*shared)(std::move(answer));
+  session_->provider_->handleAppMessage(std::move(message), [this, request](std::optional<Bytes> answer) {
+    boost::asio::post(executor_, [request, answer = std::move(answer)]() mutable {
+      request->finish(std::move(answer));
     });
   });
 }
